The width-unit text primitives are tested mostly on ordinary addresses, and their boundary inputs are thinly covered. One cutting row is even labelled "zero and below" but tries only zero. We want the tests to pin what searching, cutting, replacing, splitting and trimming do with empty text, needles or separators longer than the text, negative positions, positions just past the end, left-over overlapping matches and emoji. They should also confirm that cut or split text can be put back together without loss. The address rules are built on these primitives, so a silent slip there would corrupt regions.

The tables for the `wt::` primitives show the normal cases well, but they are thin at the edges. The clearest sign is the cutting row named "zero and below", which passes 0 and nothing smaller. A reader who trusts that label believes negative positions are pinned, and they are not. The header promises that a position of 1 or less gives the whole text. It also describes `firstUnits` as the longest prefix whose width does not exceed the given units, so the behaviour is settled and only the check is missing.

The change belongs entirely in the tests. The header states a contract for each primitive: an empty needle is never found, occurrences never start inside a surrogate pair, k occurrences give k + 1 pieces, and trimming stops above U+0020. My expected values come from those sentences and from rows that already exist. I keep away from inputs where the contract is silent, because an expectation there would be a guess.

One such silent input is the first half of a surrogate pair used as a needle. The existing row uses `Emoji.at(1)`, the second half, and expects 0 for the first position, the last position and the count. The header only rules out occurrences that start inside a pair, and the first half starts at the pair's beginning. I therefore use only the second half when I extend this idea to replacing and splitting.

For searching, the present rows near the end cover empty text, overlapping commas and the half pair. I add an emoji as the needle itself. In a🎁b🎁 the letter a takes unit 1, the first emoji takes 2 and 3, and b takes 4, so the expected first position is 2, the last is 5 and the count is 2. A second emoji that shares the first UTF-16 unit of 🎁 must not be found at all, which catches a comparison that stops after one unit.

The other search rows deal with length. A needle equal to the whole text is found at 1, a longer one gives 0 throughout, and both sides empty give 0. In 深圳市深圳 the needle 深圳市 occurs once, and the truncated repeat at the end must not count. The comma row already shows `count` skipping overlaps. I repeat that idea with 市市市 and 市市, where the last position is 3 and the count is 1, because there an index and a width position differ.

For cutting, I rename the misleading row to "zero" and give negative input its own row. With 广东 and 0, the present row expects an empty head and 广东 as the tail. The new row passes -3 and expects the same pair. Position 1 also gives that pair, because the first character needs two units and the tail starts at the character covering unit 1.

The far end needs the same care, since the neighbouring row jumps straight to 9. For 广东, which is 4 units wide, position 4 still falls on the second half of 东, so the head is 广东 and the tail is 东. Position 5 is the first one past the end and gives an empty tail. An off-by-one slip between those two values could pass today's row at 9, and it would not pass these two. An ASCII text gets the same check one position past its end.

A no-break space also deserves a cutting row. The header counts every character from U+0080 upwards as 2 units, so position 2 of a no-break space followed by 广 still covers the space, and the tail is the whole text. If the space were counted as 1 unit, the tail would be 广 alone. The row therefore separates the two readings, which the CJK rows cannot do.

Single rows cannot cover every position, and the header gives a property that can: `firstUnits(t, n - 1)` followed by `fromPosition(t, n)` is always t. I want a separate slot that walks n from -2 to twice the UTF-16 length plus 2. Each UTF-16 unit contributes at most 2 width units, so the last positions lie past the end. For a🎁b the length is 4 and the walk ends at 10. At n = 3 the head is a and the tail is 🎁b, and at n = 4 they are a🎁 and b.

Joining alone would miss one fault. If both functions split an emoji at the same place, the halves would still join to the original. The same loop therefore also checks that a non-empty tail never starts with a low surrogate. I prefer this slot to putting the loop into `cuts`, because that slot has one fixed `n` per row and the property concerns all positions. The failure message carries the position, since the row name alone would not say where it went wrong.

For replacing, the commas row uses an even number of them. With three commas, replacing ,, by , gives ,, from both functions: `replaceFirst` leaves the third comma alone, and `replaceAll` finds no second pair. Deleting 市区 from 市市区区 brings a new 市区 together, and that must remain, because replaced text is not scanned again. Further rows cover an empty text, a needle longer than the text, a text deleted completely, an emoji replaced as one character, and a half pair that changes nothing.

For splitting, the nearby rows have a trailing separator but none at the front. A leading comma must give an empty first piece, and a text that is just a comma must give two empty pieces. Empty text is the easiest to get wrong, because a splitter might return no pieces. The contract gives zero occurrences and therefore one piece, which is empty. With ,,, and the separator ,, the pieces are an empty one and a single comma, and `after` returns that comma.

The `pieces` slot compares three results separately but never relates them to the text. I have it check that the pieces joined by the separator are the text again, and that their number is `count` plus one. Where the separator occurs, `before`, the separator and `after` must also make up the text. These relations hold for the existing rows as well, including the empty separator, where one piece joins to itself and `count` is 0. They also tie `split` and `count` together, so the two cannot drift apart on what an occurrence is.

For trimming, the present rows show two-sided blanks, control codes only and a leading no-break space. I add empty text, text with nothing to strip, and blanks on one side only. The ideographic space and DEL both lie above U+0020, so they stay. A blank behind a leading no-break space must stay too, because trimming stops at the first character it keeps, while the trailing blank of the same text goes. Every existing check keeps its expected values, and only the label of the zero row differs.

@@ -67,6 +67,17 @@
         QTest::newRow("count does not overlap") << s(",,,,,") << s(",,") << 1 << 4 << 2;
         QTest::newRow("half of a surrogate pair is not a character")
             << s("a") + Emoji << QString(Emoji.at(1)) << 0 << 0 << 0;
+        // An emoji can be the needle itself. U+1F382 shares its first UTF-16 unit with Emoji and is
+        // still a different character.
+        QTest::newRow("emoji as the needle") << s("a") + Emoji + s("b") + Emoji << Emoji << 2 << 5 << 2;
+        QTest::newRow("emoji that differs in its second half only")
+            << s("a") + Emoji << QString::fromUcs4(U"\U0001F382") << 0 << 0 << 0;
+        // Needles as long as the text, longer than it, or cut short by its end.
+        QTest::newRow("needle is the whole text") << s("广东省") << s("广东省") << 1 << 1 << 1;
+        QTest::newRow("needle longer than the text") << s("广东") << s("广东省") << 0 << 0 << 0;
+        QTest::newRow("needle cut short by the end") << s("深圳市深圳") << s("深圳市") << 1 << 1 << 1;
+        QTest::newRow("overlapping CJK matches") << s("市市市") << s("市市") << 1 << 3 << 1;
+        QTest::newRow("needle and text empty") << QString() << QString() << 0 << 0 << 0;
     }
     void positions()
     {
@@ -100,7 +111,19 @@
         QTest::newRow("ASCII and CJK mixed") << s(":广东,省") << 4 << s(":广") << s("东,省");
         QTest::newRow("emoji kept whole") << s("a") + Emoji + s("b") << 2 << s("a") << Emoji + s("b");
         QTest::newRow("emoji fits") << s("a") + Emoji + s("b") << 3 << s("a") + Emoji << Emoji + s("b");
-        QTest::newRow("zero and below") << s("广东") << 0 << QString() << s("广东");
+        QTest::newRow("zero") << s("广东") << 0 << QString() << s("广东");
+        QTest::newRow("below zero") << s("广东") << -3 << QString() << s("广东");
+        // One unit is too narrow for a CJK character or an emoji, yet position 1 is covered by it.
+        QTest::newRow("first unit of a CJK character") << s("广东") << 1 << QString() << s("广东");
+        QTest::newRow("first unit of an emoji") << Emoji << 1 << QString() << Emoji;
+        // 广东 is 4 units wide: unit 4 still belongs to 东, and 5 is the first position past the end.
+        QTest::newRow("last unit") << s("广东") << 4 << s("广东") << s("东");
+        QTest::newRow("one past the end") << s("广东") << 5 << s("广东") << QString();
+        QTest::newRow("one past the end of ASCII") << s("ab") << 3 << s("ab") << QString();
+        // If a no-break space had width 1, position 2 would already be 广.
+        QTest::newRow("no-break space has width 2")
+            << QString(Nbsp) + s("广") << 2 << QString(Nbsp) << QString(Nbsp) + s("广");
+        QTest::newRow("empty text") << QString() << 3 << QString() << QString();
         QTest::newRow("beyond the end") << s("广东") << 9 << s("广东") << QString();
     }
     void cuts()
@@ -111,6 +134,34 @@
         QFETCH(QString, fromPosition);
         QCOMPARE(wt::firstUnits(text, n), firstUnits);
         QCOMPARE(wt::fromPosition(text, n), fromPosition);
+    }
+
+    void cutsRejoin_data()
+    {
+        // firstUnits up to n - 1 followed by fromPosition at n is the whole text again, wherever n
+        // falls: in front of the text, inside a character or past the end.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CJK") << s("广东省深圳市");
+        QTest::newRow("ASCII") << s("abc 123");
+        QTest::newRow("ASCII and CJK mixed") << s(":广东,省a");
+        QTest::newRow("emoji between ASCII") << s("a") + Emoji + s("b");
+        QTest::newRow("emoji side by side") << Emoji + Emoji + s("市");
+        QTest::newRow("empty") << QString();
+    }
+    void cutsRejoin()
+    {
+        QFETCH(QString, text);
+        // Each UTF-16 unit adds at most 2 to the width, so the last positions lie past the end.
+        const int pastEnd = 2 * int(text.size()) + 2;
+        for (int n = -2; n <= pastEnd; ++n) {
+            const QString head = wt::firstUnits(text, n - 1);
+            const QString tail = wt::fromPosition(text, n);
+            const QString rejoined = head + tail;
+            const QString where = QStringLiteral("position %1").arg(n);
+            QVERIFY2(rejoined == text, qPrintable(where));
+            // Two halves of a pair would join again unnoticed, so the cut itself is checked too.
+            QVERIFY2(tail.isEmpty() || !tail.at(0).isLowSurrogate(), qPrintable(where));
+        }
     }
 
     void replacements_data()
@@ -129,6 +180,19 @@
             << s("中国中国") << s("中国") << s("中国,") << s("中国,中国") << s("中国,中国,");
         QTest::newRow("absent") << s("广东省") << s("市") << s("x") << s("广东省") << s("广东省");
         QTest::newRow("empty needle replaces nothing") << s("广东") << QString() << s(",") << s("广东") << s("广东");
+        QTest::newRow("empty text") << QString() << s("市") << s("x") << QString() << QString();
+        QTest::newRow("needle longer than the text")
+            << s("广东") << s("广东省") << s("x") << s("广东") << s("广东");
+        // The third comma has no partner left, so both functions give the same text.
+        QTest::newRow("odd character left over") << s(",,,") << s(",,") << s(",") << s(",,") << s(",,");
+        // Deleting the inner 市区 brings the outer 市 and 区 together; that new match stays.
+        QTest::newRow("match formed by a deletion stays")
+            << s("市市区区") << s("市区") << QString() << s("市区") << s("市区");
+        QTest::newRow("whole text deleted") << s("市辖区") << s("市辖区") << QString() << QString() << QString();
+        QTest::newRow("emoji replaced as one character")
+            << s("a") + Emoji + s("b") + Emoji << Emoji << s(",") << s("a,b") + Emoji << s("a,b,");
+        QTest::newRow("half of a surrogate pair replaces nothing")
+            << s("a") + Emoji << QString(Emoji.at(1)) << s("x") << s("a") + Emoji << s("a") + Emoji;
         QTest::newRow("delete") << s("香港特别行政区九龙特别行政区") << s("特别行政区") << QString()
                                 << s("香港九龙特别行政区") << s("香港九龙");
     }
@@ -157,6 +221,22 @@
                                            << QStringList{s("广东"), QString(), s("深圳"), QString()};
         QTest::newRow("absent") << s("广东") << s(",") << s("广东") << QString() << QStringList{s("广东")};
         QTest::newRow("empty separator") << s("广东") << QString() << s("广东") << QString() << QStringList{s("广东")};
+        QTest::newRow("separator in front")
+            << s(",广东") << s(",") << QString() << s("广东") << QStringList{QString(), s("广东")};
+        QTest::newRow("nothing but the separator")
+            << s(",") << s(",") << QString() << QString() << QStringList{QString(), QString()};
+        // No occurrence still gives one piece, even when that piece is empty.
+        QTest::newRow("empty text") << QString() << s(",") << QString() << QString() << QStringList{QString()};
+        QTest::newRow("empty text and separator")
+            << QString() << QString() << QString() << QString() << QStringList{QString()};
+        QTest::newRow("separator longer than the text")
+            << s("市") << s("市辖区") << s("市") << QString() << QStringList{s("市")};
+        QTest::newRow("separators do not overlap")
+            << s(",,,") << s(",,") << QString() << s(",") << QStringList{QString(), s(",")};
+        QTest::newRow("emoji as the separator")
+            << s("广东") + Emoji + s("深圳") << Emoji << s("广东") << s("深圳") << QStringList{s("广东"), s("深圳")};
+        QTest::newRow("half of a surrogate pair separates nothing")
+            << s("a") + Emoji << QString(Emoji.at(1)) << s("a") + Emoji << QString() << QStringList{s("a") + Emoji};
         QTest::newRow("multi-character separator") << s("广东省深圳市南山区") << s("深圳市") << s("广东省")
                                                    << s("南山区") << QStringList{s("广东省"), s("南山区")};
     }
@@ -169,7 +249,16 @@
         QFETCH(QStringList, split);
         QCOMPARE(wt::before(text, separator), before);
         QCOMPARE(wt::after(text, separator), after);
-        QCOMPARE(wt::split(text, separator), split);
+        const QStringList found = wt::split(text, separator);
+        QCOMPARE(found, split);
+        // Nothing is lost: the pieces make up the text again, and there is one more of them than
+        // there are occurrences.
+        QCOMPARE(found.join(separator), text);
+        QCOMPARE(int(found.size()), wt::count(text, separator) + 1);
+        if (wt::contains(text, separator)) {
+            const QString rejoined = wt::before(text, separator) + separator + wt::after(text, separator);
+            QCOMPARE(rejoined, text);
+        }
     }
 
     void trim_data()
@@ -181,6 +270,19 @@
         QTest::newRow("blanks and control characters") << s("\t\r\n \x01广东 省\x1f ") << s("广东 省");
         QTest::newRow("only control characters") << s("\x02\x03") << QString();
         QTest::newRow("no-break space is above U+0020") << QString(Nbsp) + s("广东") << QString(Nbsp) + s("广东");
+        QTest::newRow("ideographic space is above U+0020")
+            << QString(IdeographicSpace) + s("广东") + IdeographicSpace
+            << QString(IdeographicSpace) + s("广东") + IdeographicSpace;
+        QTest::newRow("DEL is above U+0020") << s("\x7f广东 ") << s("\x7f广东");
+        // The no-break space ends the trimming in front, so the blank behind it is an inner one.
+        QTest::newRow("blank behind a no-break space")
+            << QString(Nbsp) + s(" 广东 ") << QString(Nbsp) + s(" 广东");
+        QTest::newRow("only in front") << s(" \t广东") << s("广东");
+        QTest::newRow("only behind") << s("广东\r\n") << s("广东");
+        QTest::newRow("emoji between blanks") << s(" ") + Emoji + s(" ") << Emoji;
+        QTest::newRow("nothing to strip") << s("广东") << s("广东");
+        QTest::newRow("single blank") << s(" ") << QString();
+        QTest::newRow("empty") << QString() << QString();
     }
     void trim()
     {
